The result window shows its verdict and the words of its picture, but the player cannot get them out as text: pressing Ctrl+C there copies nothing. A Windows message box, which the program falls back on when this window cannot be made, does copy its text that way. Pressing Ctrl+C in the result window should put the window's caption, the verdict and the picture's words on the clipboard as Unicode text, one below the other, so that a player can paste a result into a message. If the copy fails, the window should beep. Closing the window must work as before.

The result window is a modal dialog whose only purpose is to tell the player how a game ended. Part of that message is lettering inside a bitmap, so it cannot be selected, and the window offers no copy of its own. The contrast with the fallback is awkward: showResultWindow promises a message box with the verdict when the window or its pictures fail to load, and Windows lets a user press Ctrl+C in any message box to copy its text. The full window should not be less useful than its replacement.

The cause is simply that nobody answers the key. At the end of onCreate the OK button becomes the default button through DM_SETDEFID and receives the focus through SetFocus(ok), and it still runs the plain procedure of its system class. A button has no use for Ctrl+C. The dialog procedure answers WM_COMMAND for closing and then goes straight on to WM_GETOBJECT, with no case for copying between them.

The first question is where to catch the key. Keyboard messages go to the control that has the focus, not to the dialog, so a WM_CHAR case in handle would never see the character while OK is focused. An accelerator table or a message hook would also work, but the modal loop belongs to the system, and a hook is heavy machinery for one key. The program already has subclassControl, and the picture controls' procedure in this file passes its remaining messages on with callBaseProcedure. I use the same pair for the OK button.

Receiving the character takes one more step. The dialog's keyboard handling looks at each message before the focused control does. For an ordinary character it searches for a mnemonic, and it normally beeps when it finds none. A control can claim a message by answering WM_GETDLGCODE with DLGC_WANTMESSAGE, and the query carries a pointer to the MSG in question. So okProc asks the base procedure for its code first and adds the flag only when that MSG is the Ctrl+C character. In all other cases the button returns exactly what it returned before, so Enter, Tab and the default-button query are unaffected.

I test for WM_CHAR with the value 3 and not for WM_KEYDOWN with the letter C. The character is what the keyboard layout makes of the key combination, so the test needs no separate look at the Ctrl key's state. An AltGr combination that types some other character does not match either. The lParam of WM_GETDLGCODE may be zero when some other code asks about the button, so the pointer has to be checked before it is read.

Once the button has the character, it sends WM_COPY to its parent instead of copying by itself. WM_COPY is the standard message for this request, and the dialog is the object that holds result_. It also keeps the button's procedure free of any knowledge of results. In handle the new case sits beside WM_COMMAND, and a test can send WM_COPY to the window directly without simulating keys.

For the text I considered the sentence that the program already forms from IDS_VERDICT, the verdict followed by the picture's words. It is written for a screen reader, which has just announced the window's caption. Pasted into a message, it would lack that context. I therefore join the caption, the verdict and the lettering's words with CR LF, which is the line break that CF_UNICODETEXT expects. All three come from functions the file already uses, so no new string is needed and the copy follows the string table.

Take a result of Verdict::WellDone with ResultPicture::InJust17Moves. Under the present code, Ctrl+C in its window leaves the clipboard holding whatever it held before. Under the new code the clipboard holds three lines: the text of IDS_RESULT_CAPTION, the text of IDS_WELL_DONE, and the words of IDS_WORDS_IN_PAR with 17 filled in, because 17 is the par that this picture names. For Verdict::GoodTry with ResultPicture::EmperorWoken, the second line is IDS_GOOD_TRY and the third is the text of IDS_WORDS_EMPEROR_WOKEN.

The clipboard takes ownership of the memory it is given, but only when SetClipboardData succeeds. That is the usual place for a leak or a double free, so I hold the block in a unique_ptr with a GlobalFree deleter and release it only after success. The block includes the terminating zero: a text of 10 characters needs 11 wide characters, which is 22 bytes. It is filled before the clipboard is opened, so a failed allocation leaves the clipboard's old contents alone.

Opening the clipboard can fail for a reason that has nothing to do with this program, since only one window can have it open at a time and a clipboard manager may be reading it just then. Giving up at once would make the key seem unreliable. I try up to 5 times and wait 20 milliseconds between attempts, so the window is held up by at most four waits, about 80 milliseconds. A small scope class closes the clipboard on every return path, and only if it was opened.

If the copy still fails, the player has to learn of it, because otherwise they paste something old and do not notice. A message box on top of a small result window would be out of proportion, and the string table has no text for this failure. A MessageBeep with the warning sound is enough. Success stays silent, as it does with a message box.

The change has few effects elsewhere. The signature of showResultWindow stays the same, so the board window and the existing test call it as they do now. According to its header, subclassControl keeps the previous procedure in the control's GWLP_USERDATA, so that slot of the OK button must be free. In this window's own set-up nothing near SetFocus stores anything in it, but it is worth checking that no test relies on it. I subclass the button just before it gets the focus, after the checks that it and the layout were made.

Data set with SetClipboardData is not tied to the window's lifetime, since I supply the finished block and no delayed rendering. A player can copy, close the window and paste afterwards. Pressing Ctrl+C twice, or holding it down, empties the clipboard and writes the same text again, which is harmless.

A test should open the window, send WM_CHAR with the value 3 to the OK button and compare the CF_UNICODETEXT contents with the three expected texts joined by CR LF. It should do so for one picture that names a par and for one that names none. A second check should ask the button for its dialog code, once with a zero lParam and once with a MSG for Ctrl+C, and expect the two answers to differ only by DLGC_WANTMESSAGE. A third should confirm that the window is still open after copying and that OK still closes it.

@@ -1,10 +1,12 @@
 // The result window: the verdict written on the Emperor's sign, one of four
-// text pictures and an OK button.
+// text pictures and an OK button. Ctrl+C copies its words as text, as it does
+// in a message box.
 #include "result_window.h"
 
 #include <oleacc.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,90 @@
     return callBaseProcedure(control, message, wParam, lParam);
 }
 
+// Another program may hold the clipboard for a moment: how often to ask for
+// it, and how long to wait in between, in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, opened for the window and closed at the end of the scope;
+// false if other programs would not let go of it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0)
+                Sleep(kClipboardWait);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The text with its terminating zero in memory that the clipboard can take;
+// nullptr if there is no such memory.
+UniqueGlobalMemory clipboardMemory(const std::wstring &text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return nullptr;
+    void *place = GlobalLock(memory.get());
+    if (!place)
+        return nullptr;
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the text on the clipboard in place of what it held; false if it could
+// not be put there.
+bool putOnClipboard(HWND window, const std::wstring &text) {
+    UniqueGlobalMemory memory = clipboardMemory(text);
+    if (!memory)
+        return false;
+    const OpenedClipboard clipboard(window);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    static_cast<void>(memory.release()); // it is the clipboard's now
+    return true;
+}
+
+// Whether the message is the character that Ctrl+C types.
+bool isCtrlC(UINT message, WPARAM wParam) {
+    constexpr WPARAM kCtrlC = 3;
+    return message == WM_CHAR && wParam == kCtrlC;
+}
+
+// The OK button has the focus, so Ctrl+C comes to it. It claims that one
+// character from the dialog's keyboard handling, which would take it for a
+// mnemonic, and asks the window to copy.
+LRESULT CALLBACK okProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE) {
+        const LRESULT code = callBaseProcedure(control, message, wParam, lParam);
+        // The message asked about; none when the question is a general one.
+        const auto *asked = reinterpret_cast<const MSG *>(lParam);
+        return asked && isCtrlC(asked->message, asked->wParam) ? code | DLGC_WANTMESSAGE : code;
+    }
+    if (isCtrlC(message, wParam)) {
+        SendMessageW(GetParent(control), WM_COPY, 0, 0);
+        return 0;
+    }
+    return callBaseProcedure(control, message, wParam, lParam);
+}
+
 class ResultWindow {
 public:
     ResultWindow(HWND owner, HINSTANCE instance, const Result &result, const WindowIconFile &iconFile)
@@ -83,6 +169,7 @@
     bool onCreate();
     bool layOut(UINT dpi);
     void paintBackground(HDC dc);
+    std::wstring textToCopy() const;
 
     HWND dialog_ = nullptr;
     HWND owner_;
@@ -140,6 +227,12 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog_, IDOK);
         return TRUE;
+    case WM_COPY:
+        // Ctrl+C, passed on by the OK button. Without the beep the player
+        // would paste something older and not know why.
+        if (!putOnClipboard(dialog_, textToCopy()))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
     case WM_GETOBJECT: {
         LRESULT answer = 0;
         if (!automation_ || !automation_->answer(wParam, lParam, answer))
@@ -181,6 +274,7 @@
     if (!ok || !layOut(fontDpi_))
         return false;
     SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
+    subclassControl(ok, guarded<okProc>);
     SetFocus(ok);
     placeOnMonitorOf(dialog_, owner_, kClientSize);
     return true;
@@ -218,6 +312,14 @@
 }
 
 
+// What Ctrl+C copies: the caption, the verdict and the words of the
+// picture's lettering, one below the other.
+std::wstring ResultWindow::textToCopy() const {
+    const std::wstring lineBreak = L"\r\n"; // as CF_UNICODETEXT wants it
+    return loadText(IDS_RESULT_CAPTION) + lineBreak + loadText(verdictText(result_.verdict)) + lineBreak +
+           wordsOf(result_.picture);
+}
+
 void ResultWindow::paintBackground(HDC dc) {
     RECT client;
     GetClientRect(dialog_, &client);
